The radio button skin tests spell out too much set-up by hand. The DejaVu Sans font with a pixel size is built from the same two statements in six places, the two searches for a fitting font each carry their own copy of the size range, and the state table test mixes its checks with the events that bring the control into each state. Please state each of these once, so that a change of font, range or event sequence is made in one place and the tests read as what they check. All checks, captions, sizes and failure messages must stay as they are.

The repetition starts with the font. A pixel-size font needs two statements, because the `QFont` constructor used here takes the family name and the pixel size has to be set afterwards with `setPixelSize`. That pair stands in `FontOfHeight`, in `CaptionOfWidth` and in four test bodies: one with size 16 and three with size 12. The family name is therefore typed six times for a single decision, namely that these captions are written in DejaVu Sans.

The second repetition is the search range. `FontOfHeight` and `CaptionOfWidth` both run `size` from 6 while it is below 40, build a font for each size and return on the first match. They differ only in the question they ask: one compares `QFontMetrics(font).height()` and the other compares `horizontalAdvance(text)`. If somebody widens the range in one of them, nothing reminds them that the other has the same bounds.

The third point is the loop over `cases`. For each row it enables the control, sends a `QEvent::Leave`, sets the check mark, perhaps sends a `QEnterEvent`, and finally sets the enabled state. Only then does it render and check. The nine lines of state handling are correct, but they sit between the row's name and its expectations, and a reader has to work out that their order matters.

I want three small helpers beside the existing ones. `PixelFont` returns the font for a pixel size, `CandidateFonts` returns the fonts for sizes 6 to 39 in ascending order, and `PutInState` takes the button with the three booleans of a row. They belong in the anonymous namespace next to `FontOfHeight`, since none of them needs the fixture's members. I see no reason to put them in the shared skin test support, because that would touch another file for something this test alone is known to need.

For the two searches I considered one function template that takes a predicate and returns an optional font. It would also hold the range once, but each caller would then need a lambda, a test of the optional and a dereference, which is more to read than the loops it replaces. A plain `std::vector<QFont>` keeps each search as an ordinary range-based loop with its comparison in view. `SkinTestSupport.h` already includes `<vector>`, so no further include is required.

The cost of the vector is that all 34 fonts are built even when an early one matches, and `CaptionOfWidth` builds them again for each of its seven texts in the worst case. A `QFont` is a light, implicitly shared object, and the expensive part is the metrics, which are still computed one font at a time until a match is found. I accept that cost in a test helper.

The search order has to survive, because it decides which font a test gets. Take `FontOfHeight(13)`: today it tries 6 pixels, then 7, and returns the first font whose line height is 13. With `CandidateFonts` it walks the same sizes in the same order and returns the same font. In `CaptionOfWidth(40)` the text stays the outer loop and the size the inner one, so "Mouse" is still tried in every size before "Pair" is looked at. Swapping the loops could select a different caption, so I keep them as they are.

The failure paths need the same care. For a height that no size gives, such as 0, the present loop ends after size 39, `ADD_FAILURE` reports the height, and a default `QFont` is returned. The new loop ends after the same 34 candidates and reaches the same message. `CaptionOfWidth` likewise falls through to its own message once its last text has been tried.

`PutInState` must keep the exact order of the steps. Consider the row named "disabled", which comes after "checked-hot". The control arrives checked, hovered and enabled. The leave event takes the hover away, `setChecked(false)` clears the mark, no enter event is sent, and the control is disabled last, so the row expects frame 3 and `Hot()` to be false. The next row, "disabled-checked-hot", arrives with a disabled control, which is enabled first, checked, hovered and disabled again. It expects frame 3 with `Hot()` true. Under the helper both rows go through the same calls with the same arguments, so what the skin receives does not differ.

Moving these steps into a function does expose one assumption. Qt refuses to uncheck the checked button of an exclusive group with several members, and radio buttons under one parent are auto-exclusive. The loop gets away with `setChecked(false)` because its button is alone. That is easy to miss when the function is called from another test later, so its comment should say it. I prefer the comment to a workaround that toggles `autoExclusive`, since that would alter the control the test is about.

In the four test bodies the font becomes a `const QFont font` initialised from `PixelFont`. I keep the local variable instead of calling the function inside `AddRadio`, because two of the tests hand the same font to two buttons and the test without images measures its caption with `QFontMetrics(font)` afterwards. `AddRadio` takes the font by const reference, so making the variable const is fine.

No new test is needed, since these helpers exist only to serve the present ones. What has to hold is that the expectations remain untouched: the `Hot()` value, the frame colour and the caption colour for each row, and the width and height in the test without images. The two searches are probably exercised by the layout tests, which would report through `ADD_FAILURE` if a candidate size were lost.

@@ -57,13 +57,39 @@
   ScriptedDialogs dialogs_;
 };
 
+// Brings `radio` into a state from whatever state it was left in: first enabled with the
+// mouse away, then checked and hovered as asked, and disabled last if at all. Only for a
+// button without others in its group: Qt does not uncheck the checked one of several.
+void PutInState(QRadioButton* radio, bool checked, bool hot, bool enabled) {
+  radio->setEnabled(true);
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(radio, &leave);
+  radio->setChecked(checked);
+  if (hot) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(radio, &enter);
+  }
+  radio->setEnabled(enabled);
+}
+
+// DejaVu Sans with a size of `size` pixels.
+QFont PixelFont(int size) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(size);
+  return font;
+}
+
+// The fonts the two searches below try, smallest first.
+std::vector<QFont> CandidateFonts() {
+  std::vector<QFont> fonts;
+  for (int size = 6; size < 40; ++size) fonts.push_back(PixelFont(size));
+  return fonts;
+}
+
 // A font of exactly `height` pixels of line height (first DejaVu Sans size that gives it).
 QFont FontOfHeight(int height) {
-  for (int size = 6; size < 40; ++size) {
-    QFont font("DejaVu Sans");
-    font.setPixelSize(size);
+  for (const QFont& font : CandidateFonts())
     if (QFontMetrics(font).height() == height) return font;
-  }
   ADD_FAILURE() << "no font size gives a line height of " << height;
   return QFont();
 }
@@ -71,11 +97,8 @@
 // A caption and font whose width is exactly `width` pixels.
 std::pair<QString, QFont> CaptionOfWidth(int width) {
   for (const char* text : {"Mouse", "Pair", "Yes", "No", "mouse", "OK", "Next"}) {
-    for (int size = 6; size < 40; ++size) {
-      QFont font("DejaVu Sans");
-      font.setPixelSize(size);
+    for (const QFont& font : CandidateFonts())
       if (QFontMetrics(font).horizontalAdvance(text) == width) return {text, font};
-    }
   }
   ADD_FAILURE() << "no caption of width " << width;
   return {};
@@ -136,8 +159,7 @@
 
 TEST_F(RadioPage, FrameAndCaptionColourFollowTheState) {
   WriteStrip(18, 18);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(16);
+  const QFont font = PixelFont(16);
   // A full-block caption paints solid pixels of exactly the caption colour.
   QRadioButton* radio = AddRadio(QString(3, QChar(0x2588)), QPoint(24, 104), font);
   TskinRadioButton skin(radio);
@@ -163,15 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    radio->setEnabled(true);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(radio, &leave);
-    radio->setChecked(c.checked);
-    if (c.hot) {
-      QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-      QCoreApplication::sendEvent(radio, &enter);
-    }
-    radio->setEnabled(c.enabled);
+    PutInState(radio, c.checked, c.hot, c.enabled);
     const QImage shown = Render(radio, QString("state-") + c.name);
     EXPECT_EQ(skin.Hot(), c.hot);
     EXPECT_EQ(Centre(shown, 18, 18), kFrames[c.frame]);
@@ -194,8 +208,7 @@
 
 TEST_F(RadioPage, ClickingKeepsTheControlsOwnBehaviourAndRepaintsBoth) {
   WriteStrip(18, 18);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(12);
+  const QFont font = PixelFont(12);
   QRadioButton* keyboard = AddRadio("Keyboard", QPoint(24, 104), font);
   QRadioButton* mouse = AddRadio("Mouse", QPoint(24, 151), font);
   TskinRadioButton skinKeyboard(keyboard), skinMouse(mouse);
@@ -227,8 +240,7 @@
 
 TEST_F(RadioPage, CaptionChangesRebuildTheRegionAlsoAcrossButtons) {
   WriteStrip(18, 18);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(12);
+  const QFont font = PixelFont(12);
   QRadioButton* yes = AddRadio("Yes", QPoint(32, 216), font);
   QRadioButton* no = AddRadio("No", QPoint(96, 216), font);
   TskinRadioButton skinYes(yes), skinNo(no);
@@ -277,8 +289,7 @@
 }
 
 TEST_F(RadioPage, MissingImagesStillHookAndPaintTheCaption) {
-  QFont font("DejaVu Sans");
-  font.setPixelSize(12);
+  const QFont font = PixelFont(12);
   QRadioButton* radio = AddRadio("Keyboard", QPoint(24, 104), font);
   TskinRadioButton skin(radio);
   EXPECT_TRUE(skin.SetSkinImages(Path("NoRadio.png"), Path("NoBackground.png"), 12));
